When the database refuses the journal overview's total after the new rows have been read, the form shows the new rows beside the previous view's total, which looks like a valid sum. After such a refusal, the form should show neither rows nor total.

showView reads the rows into m_rows first and the total into m_total second, inside one try block. If the second AdodcQuery throws a DataError, the first has already replaced the rows, while m_total most likely still holds the result of its last successful query. The handler only reports the message and returns, so the rows and the sum then belong to different conditions. The comment at the top of the file promises that the total covers exactly the rows shown, and this path breaks that promise.

Suppose a date range is on screen with two rows of 100 and 50 and a total of 150. The clerk asks for all days, which has four rows summing to 900, and the total query is refused. Under the present lines the list holds the four rows and the total stays at 150, while Label3 still names the range view. Under the new lines both recordsets are empty when the message appears. If the rows query itself is refused, rowsReplaced is still false, so the handler leaves both sources alone as it does now, and the earlier rows and their 150 stay together.

I considered reading the total first, but that only moves the fault: a refused rows query would then leave a new total over old rows. Running the previous rows query again could restore the old view, but it asks a database that has just failed for one more statement, and the rows could have changed since the old total was read. Emptying both sources with Recordset::clear needs no further query. I do it before reportFailure, so the mismatched figures are already gone while the message box is open.

Label3 keeps its rule and changes only after both reads succeed, so a later direction change still reruns the last view that succeeded and fills the form again. I still have to check that clear notifies the grid and the bound total box; it probably does, since bound controls follow changes to a recordset's rows. A test should make only the sum fail and expect one error message, no rows and an empty total. A second test should refuse the rows query and expect the earlier rows and total to remain.

@@ -3,7 +3,8 @@
  * same condition and values, so the total covers exactly the rows shown. The two view buttons
  * build the condition (a day range, or all days) and add the direction the radio buttons pick; a
  * radio toggle reruns whichever view Label3 names. Label3 changes only after both queries are
- * read, so it names the last view that succeeded.
+ * read, so it names the last view that succeeded. When the total is refused after the rows were
+ * read, both data sources are emptied, so new rows never stand beside an earlier view's total.
  */
 #include "accounts/JournalOverviewForm.h"
 
@@ -154,12 +155,21 @@
 {
     // An empty condition adds no where clause; otherwise the same clause goes into both queries.
     const QString condition = where.isEmpty() ? QString() : u" where "_s + where;
+    // Set once the list holds the new view's rows while the total is still the earlier view's.
+    bool rowsReplaced = false;
     try {
         // Rows come in serial order; the total sums the expense column over the same rows.
         AdodcQuery(m_rows, u"select %1 from account_table"_s.arg(InOutWords::JournalColumns) + condition + u" order by serial"_s,
                    values);
+        rowsReplaced = true;
         AdodcQuery(m_total, u"select sum(expense) as 總金額 from account_table"_s + condition, values);
     } catch (const DataError& error) {
+        // The new rows and the old total do not belong together: show neither. Where the rows
+        // themselves were refused, the earlier rows and their total still match and stay.
+        if (rowsReplaced) {
+            m_rows.recordset().clear();
+            m_total.recordset().clear();
+        }
         // A refusal reports the database's message and returns before Label3 changes, so the next
         // direction change reruns the view that last succeeded.
         m_app.messages.reportFailure(error.message());
